While a graph is saved, objects should be fetched into the processor's cache a few turns before their bodies are written. Today this happens only for a body that already has enough others queued in front of it. When the queue is short and one body adds many objects at once, the first of them are never fetched early, and a queue that stays short gets no fetching at all. The look-ahead should cover whatever the queue holds, up to its present distances, however the queue grows. The saved bytes, the order of bodies and the failures raised must stay the same.

The loop in WriteObjects takes one body per turn and tries to stay ahead of the memory it will need. On each turn it asks for the place 2 * kObjectsAhead turns ahead, and it finds and prefetches the object kObjectsAhead turns ahead. Both steps look at exactly one queue position per turn, and each depends on the queue being long enough at that moment.

That works while the queue is long and moves forward one entry at a time. It fails when the queue runs short and then grows. If bodies_.size() is not above kObjectsAhead on some turn, nothing is found for the turn that far ahead. When the body written on that turn then queues many objects, the next turn again looks only at its own fixed distance. The positions between the old end of the queue and that distance are passed over, and no later turn returns to them.

A concrete case shows it. Suppose kObjectsAhead were 4 and a root refers to ten new objects, which take turns 1 to 10. On turn 0 the queue holds one entry, so neither condition is true. On turn 1 it holds ten, so the loop prefetches the place for turn 9 and finds the object for turn 5. Turn 2 handles the place for turn 10 and the object for turn 6, and turns 3 to 6 find the objects for turns 7 to 10. The objects for turns 1 to 4 are never prefetched, and the places for turns 1 to 8 are not either.

The present code knows about this gap, because it carries a fallback for it. FoundAhead stores the turn beside each object, Take answers null when the turn does not match, and WriteObjects then calls ids_.ObjectAt(place) itself. The result is correct, but those turns have no early fetch. A queue that never holds more than kObjectsAhead entries takes the fallback on every turn.

I want each of the two steps to remember how far it has got, instead of deriving its position from the current turn. A step that remembers its position can move forward by as many entries as the queue allows, so a sudden growth is caught up on the following turn. I put this in a small class, BodiesAhead, which takes the place of FoundAhead and also takes the next entry from the queue. The positions and the pop have to move together, so they belong in one function, Next.

The two positions are counts from the front of the queue: placesFetched_ for the places already prefetched, and objectsFound_ for the objects already found. FetchPlaces advances the first to the smaller of the queue's size and 2 * kObjectsAhead + 1. FindObjects advances the second to the smaller of the size and kObjectsAhead + 1. The extra one is there because the present code reads Ahead(kObjectsAhead), and position 0 is the body about to be written. The furthest distances are therefore the ones in use now.

With the same ten objects and kObjectsAhead again taken as 4, turn 0 now handles the root's own place and object, and both counts return to 0 after the pop. On turn 1 the queue holds ten entries, so the places for turns 1 to 9 are prefetched and the objects for turns 1 to 5 are found. The counts then drop to 8 and 4. Turn 2 adds the place for turn 10 and the object for turn 6. From there each turn adds one object until turn 6 finds the last one, for turn 10.

The fallback is no longer needed, and I would rather drop it than keep a branch that cannot be taken. Next is called only when the queue is not empty, so FindObjects leaves objectsFound_ at 1 or more, and the object of the current turn is always in the ring. The turn stored beside each entry existed only to detect a miss, so the ring can hold plain IUnknown pointers. For the same reason both counts are at least 1 when Next decrements them, so neither can wrap below zero.

The ring keeps its size of 2 * kObjectsAhead. The live entries are the current turn and up to kObjectsAhead turns after it, which is kObjectsAhead + 1 entries, and these fit as long as kObjectsAhead is at least 1. The present code relies on that silently. With the stored turn gone, an overlap would hand out the wrong object instead of falling back, so I state the condition as a static_assert. If someone lowers the constant too far, the build stops.

A simpler idea would be to keep the loop and prefetch every position up to the distance on every turn. That would cover the gap too, but it would repeat nearly all the prefetches each turn and look up each object several times, while the present comment says an object is found once. Keeping two counts preserves that property: each place is prefetched once and each object is looked up once. Another idea is to prefetch at the moment an object is queued, but an object queued behind a long front would probably have left the cache again before its turn.

I do not want to overstate the gain. After a sudden growth, the nearest objects are fetched only just before they are used, and an object queued a moment ago may well still be in the cache. The benefit is that the fetches for the first few turns start together instead of one after another, and that a short queue gets some lead where it has none today. In a chain where each object introduces just one more, the object is found in the same turn it is written, so there is no lead to gain. The cost there is a prefetch or two per turn, which is small.

Finding an object earlier is safe only if its place keeps naming the same object and the object stays alive until its body is written. The ids hold every object to the end of the save, and the present loop already keeps pointers across kObjectsAhead turns, so this adds no new assumption. Once the root is queued, the queue grows only inside WriteBody, which runs between two calls of Next, so the counts never go stale while a step is running.

WriteObjects itself becomes short: the magic, the root's reference, and then WriteBody(ahead.Next()) until the queue is empty. The order of bodies is still the order of the queue, because Next pops exactly one entry and returns the object found for it. Nothing is written to the stream by the look-ahead, so the bytes and the point at which a failure is raised do not move. A null root should still write its reference alone, since the loop then probably finds an empty queue.

Prefetching cannot be observed from a test, so what has to be pinned down is that each body still belongs to the right id. I would save a root that refers to n objects, each writing a distinct value, and read the values back in order, with n around kObjectsAhead, around 2 * kObjectsAhead and well above the ring's size. A second graph should alternate short and long stretches, so that the counts fall back to 0 and then catch up. A chain covers the queue that never holds more than one entry. Objects that the ids keep outside the shared pool deserve a case as well, because their places are looked up differently.

@@ -1,10 +1,15 @@
 #include "object_graph_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
+#include "body_queue.h"
 #include "graph_memory.h"
+#include "object_ids.h"
 #include "platform/com.h"
 #include "platform/com_error.h"
 #include "platform/owned_values.h"
@@ -13,24 +18,57 @@
 
 namespace {
 
-// The objects found kObjectsAhead turns ahead of their bodies, each kept to
-// its turn.
-class FoundAhead {
+// Takes the bodies from their queue and fetches, ahead of their turns, what
+// writing them will read. Where an object is held is fetched up to
+// 2 * kObjectsAhead turns ahead; the object is found from there, once, and
+// fetched up to kObjectsAhead turns ahead. Each of the two steps goes on from
+// where it stopped, as far as the queue reaches: a queue that ran short and
+// then grew by many objects at once has none of them passed over.
+class BodiesAhead {
  public:
-  void Put(std::size_t turn, IUnknown* object) { entries_[turn % kRing] = {turn, object}; }
-  // The object found for turn, or null.
-  IUnknown* Take(std::size_t turn) const {
-    const Entry& entry = entries_[turn % kRing];
-    return entry.turn == turn ? entry.object : nullptr;
+  BodiesAhead(BodyQueue& bodies, const ObjectIds& ids) : bodies_(bodies), ids_(ids) {}
+  BodiesAhead(const BodiesAhead&) = delete;
+  BodiesAhead& operator=(const BodiesAhead&) = delete;
+
+  // Takes the next body from the queue (not empty) and answers its object.
+  IUnknown* Next() {
+    FetchPlaces();
+    FindObjects();
+    // Both steps have passed the front by now, so neither count is 0.
+    bodies_.Pop();
+    --placesFetched_;
+    --objectsFound_;
+    return objects_[turn_++ % kRing];
   }
 
  private:
   static constexpr std::size_t kRing = 2 * kObjectsAhead;
-  struct Entry {
-    std::size_t turn = static_cast<std::size_t>(-1);
-    IUnknown* object = nullptr;
-  };
-  std::array<Entry, kRing> entries_{};
+  // How much of the queue each step covers, the next body included.
+  static constexpr std::size_t kPlacesCovered = 2 * kObjectsAhead + 1;
+  static constexpr std::size_t kObjectsCovered = kObjectsAhead + 1;
+  static_assert(kObjectsCovered <= kRing, "an object found would replace one still to be taken");
+
+  void FetchPlaces() {
+    const std::size_t end = std::min(bodies_.size(), kPlacesCovered);
+    for (; placesFetched_ < end; ++placesFetched_) ids_.PrefetchPlace(bodies_.Ahead(placesFetched_));
+  }
+  void FindObjects() {
+    const std::size_t end = std::min(bodies_.size(), kObjectsCovered);
+    for (; objectsFound_ < end; ++objectsFound_) {
+      const std::uint32_t place = bodies_.Ahead(objectsFound_);
+      IUnknown* const object = ids_.ObjectAt(place);
+      PrefetchObject(object);
+      objects_[(turn_ + objectsFound_) % kRing] = object;
+    }
+  }
+
+  BodyQueue& bodies_;
+  const ObjectIds& ids_;
+  std::size_t turn_ = 0;  // the next body's
+  // How many entries, from the queue's front, each step has done.
+  std::size_t placesFetched_ = 0;
+  std::size_t objectsFound_ = 0;
+  std::array<IUnknown*, kRing> objects_{};  // those found, by turn
 };
 
 }  // namespace
@@ -59,20 +97,9 @@
   out_.U32(kGraphMagic);
   WriteReference(root);
   // The queue grows while bodies are written, until they catch up with it;
-  // the body of turn t is id t's. Where an object is held is fetched twice as
-  // far ahead as the object, which is found from it once.
-  FoundAhead found;
-  for (std::size_t turn = 0; !bodies_.empty(); ++turn) {
-    if (bodies_.size() > 2 * kObjectsAhead) ids_.PrefetchPlace(bodies_.Ahead(2 * kObjectsAhead));
-    if (bodies_.size() > kObjectsAhead) {
-      IUnknown* const next = ids_.ObjectAt(bodies_.Ahead(kObjectsAhead));
-      PrefetchObject(next);
-      found.Put(turn + kObjectsAhead, next);
-    }
-    const std::uint32_t place = bodies_.Pop();
-    IUnknown* const object = found.Take(turn);
-    WriteBody(object ? object : ids_.ObjectAt(place));
-  }
+  // the body of turn t is id t's.
+  BodiesAhead ahead(bodies_, ids_);
+  while (!bodies_.empty()) WriteBody(ahead.Next());
 }
 
 void ObjectGraphWriter::ExpectReference(IUnknown* object) {
